When the worker delivers an entry's queued removal followed by its change, both steps stop taking in later notices as soon as the removal starts. A notice posted for that entry during the removal is therefore queued separately. The extension then hears a change that is already out of date, possibly for an entry that is gone again, before it hears the latest one. The change that has not started yet should still merge with later notices for its entry, as any queued notice does. Waiting on tickets, delivery order and closing must keep working as they do now.

The worker keeps its queue as nodes, and a node can hold two steps: a removal of an entry and then a change of the same entry. That pair arises when a change is posted after a removal that is still queued. The listener first forgets the old entry and then takes the new one. Merging works through `queuedEntries_`, so a node takes in later notices only while that map points at it.

At present `run()` moves the whole front node into the local `next`, erases the map entries of all its steps, pops the node and then delivers the steps in a loop. The mutex is released around each `deliver_` call. During the first call, the second step sits in a local vector that `post()` cannot reach. That change has not started and has read nothing, yet it is already closed to merging.

The comment in `run()` explains why the node is unlinked: a notice being delivered may have read the entry already, so a later one must be queued anew. That reason holds for the step being delivered. It does not hold for a change still waiting behind its removal. The cause of the problem is that the code treats the node as one unit, although the steps run one after another with the lock free in between.

Take `namespaces::A` with a removal posted as ticket 1 and a change as ticket 2. They share one node with ticket 1 and the steps [Removed, Changed]. While the removal is being delivered, another change of `namespaces::A` arrives as ticket 3. Today the map has no entry for the path, so a new node is pushed, and the extension hears Removed, Changed, Changed. The last two describe the same state, because a change reads the entry when it is delivered.

The case with a second removal is worse. If ticket 3 is a removal, the extension today hears Removed, Changed, Removed. The middle notice tells it to take an entry that has probably already left the configuration, and only afterwards is it told that the entry is gone. The result is right in the end, but the listener does pointless work on an entry that it may fail to read.

The remedy is to let `run()` take one step at a time. It takes the first step out of the front node. If that was the last step, it unlinks and pops the node as it does now. If a change is left, the node stays at the front of `queue_` and linked in `queuedEntries_`, with [Changed] as its steps. In the first example, ticket 3 then finds the node, sees a change already queued and adds nothing, so the extension hears Removed, Changed. In the second example the remaining steps become [Removed], and the extension hears Removed, Removed without the stale change.

I considered dropping the second removal as well, since the first one is being told at that moment. Doing so safely means knowing that the running step is the removal of this very path, and the ticket alone does not say so: a split rename gives its two nodes the same ticket. A repeated removal is harmless, and it follows the documented rule that a removal after anything is delivered as the removal. I therefore keep it.

Another way would be to keep the popped node and check the queue for newer notices before its second step. That would put a second set of merge rules into `run()`, beside those in `merge_entry_notice`. Leaving the node in the queue needs no new rule, because a node holding only [Changed] is the most ordinary state that the merge code handles. It also needs no new member, so the class declaration stays as it is.

Order is preserved. New notices are pushed at the back, and `split_rename` inserts after the node it splits, so nothing gets in front of a node that still has its change. The wait at the top of the loop returns at once when the queue is not empty, so the change is the next thing delivered after its removal, as before.

Tickets need care because `wait_delivered` looks at both the front node and `runningTicket_`. The running ticket is set before the mutex is released, which covers the step in progress. Between the two steps it is briefly 0, but the lock is held then, and the front node still carries its ticket in any case. With the values above, a wait for ticket 2 sees front ticket 1, which is not greater than 2, and goes on until the change has been delivered. A wait for ticket 3 also covers the node into which that notice was merged.

The context changes hands slightly differently. Today the node is moved out whole, so both steps share `next.context`. Now the context has to be copied for the step, because the node may keep it for the remaining change. If a later notice merges meanwhile, `merge_entry_notice` replaces the node's context, and the change is delivered with the newer one. This matches what merging does for any other queued notice, and `Context` is documented as cheap to copy.

Closing becomes simpler. The loop over the steps checks `stopping_` so that the change after a removal is dropped once the worker closes. With the change still in `queue_`, the existing `queue_.clear()` in `close()` drops it, and the check at the top of the loop ends the thread. The one hazard is the iterator to the front node, which `close()` may invalidate while the mutex is released. `run()` must therefore not touch it after unlocking, and a comment there should say so.

The unlinking has to keep its present condition, namely that only map entries pointing at this node are erased. It moves into a small helper above the class code, beside one that takes the first step. When the last step is taken, its own paths are enough, because the two steps of a node always concern the same entry. A rename is a single step, and both of its paths are checked. A notice of a member finds no map entry for its path, as today.

A test should hold the delivery of a blocking entry, post a removal and a change of `namespaces::A`, and then hold the removal's delivery while it posts again. With another change, the expected sequence is Removed, Changed. With a removal, it is Removed, Removed. It is also worth pinning that `wait_delivered` for the pair's ticket does not return after the removal alone, and that a `close()` from inside the removal keeps the change from being delivered. A notice posted while the change itself is running must still be queued anew, since that change may have read the entry already.

@@ -1,9 +1,12 @@
 /*
  * Queues configuration notices under one mutex and delivers them on one worker thread. post()
  * merges notices of whole entries through queuedEntries_, which maps each entry path to its node
- * in queue_. run() takes the front node, unlinks it from that map and delivers its steps outside
- * the lock. Tickets count posts, and wait_delivered compares them with the front node and the
- * running one. close() empties the queue and wakes both condition variables; stop() also joins.
+ * in queue_. run() takes one step at a time from the front node and delivers it outside the lock.
+ * While a removal is delivered, the change that follows it stays in the front node, still linked
+ * in that map, so that later notices of the entry merge into it; a node is unlinked and popped
+ * when its last step is taken. Tickets count posts, and wait_delivered compares them with the
+ * front node and the running one. close() empties the queue and wakes both condition variables;
+ * stop() also joins.
  */
 #include "hostprogram/program/NoticeWorker.h"
 
@@ -15,6 +18,26 @@
 
 // "section::entry": a notice of a whole entry, which later ones for the entry may merge into.
 bool names_notice_entry(const std::string& path) { return ConfigStore::split_path(path).size() == 2; }
+
+// Takes the first step out of a node's steps (there is at least one); the rest keep their order.
+ConfigChange take_first_step(std::vector<ConfigChange>& steps)
+{
+    ConfigChange first = std::move(steps.front());
+    steps.erase(steps.begin());
+    return first;
+}
+
+// Erases the map entries of the step's paths, but only those that point at `place`: another node
+// may hold the notice of the same entry.
+template <class Entries, class Position>
+void unlink_entries(Entries& entries, const ConfigChange& step, Position place)
+{
+    for (const std::string* path : {&step.path, &step.newPath}) {
+        if (const auto found = entries.find(*path); found != entries.end() && found->second == place) {
+            entries.erase(found);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
         queuedEntries_.emplace(path, std::prev(queue_.end()));
         return;
     }
+    // This may be the front node while its removal is being delivered. Its steps are then the
+    // change that has not started, alone, and they merge as those of any other node.
     Place place = found->second;
     // A queued rename is split first, so the merge below works on a node of this path only.
     if (place->steps.front().kind == ConfigChange::Kind::Renamed) {
@@ -73,7 +98,8 @@
     place->context = context;
     if (change.kind == ConfigChange::Kind::Removed) {
         // A removal replaces whatever is queued: [Changed] or [Removed, Changed] becomes
-        // [Removed].
+        // [Removed]. A removal that run() has already taken is not among the steps, so this one
+        // is told after it, in place of the change that was left.
         place->steps.assign(1, std::move(change));
     } else if (place->steps.back().kind == ConfigChange::Kind::Removed) {
         change.kind = ConfigChange::Kind::Changed;
@@ -105,7 +131,8 @@
 {
     std::unique_lock lock(mutex_);
     // For ticket 5: a front node of ticket 6 and no notice running ends the wait; a running ticket
-    // of 4 keeps it waiting.
+    // of 4 keeps it waiting. A change left behind its removal is still in the front node, so that
+    // node's ticket keeps the wait going until the change has been delivered too.
     delivered_.wait(lock, [&] {
         return stopping_ ||
                ((queue_.empty() || queue_.front().ticket > ticket) && (runningTicket_ == 0 || runningTicket_ > ticket));
@@ -117,6 +144,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // This also drops the change left in the front node while its removal is being delivered;
+        // run() uses no iterator into the queue once it has unlocked the mutex.
         queue_.clear();
         queuedEntries_.clear();
     }
@@ -141,29 +170,26 @@
         if (stopping_) {
             break;
         }
-        Queued next = std::move(queue_.front());
-        // A notice posted from now on for the same entry is queued anew: this one may have read
-        // the entry already.
-        for (const ConfigChange& step : next.steps) {
-            for (const std::string* path : {&step.path, &step.newPath}) {
-                // Only map entries that point at this node are erased.
-                if (const auto found = queuedEntries_.find(*path);
-                    found != queuedEntries_.end() && found->second == queue_.begin()) {
-                    queuedEntries_.erase(found);
-                }
-            }
-        }
-        queue_.pop_front();
-        // Set before unlocking, so wait_delivered sees the popped notice as still pending.
-        runningTicket_ = next.ticket;
-        for (const ConfigChange& step : next.steps) {
-            if (stopping_) {
-                break; // a removal's change that follows is dropped as a queued notice is
-            }
-            lock.unlock();
-            deliver_(next.context, step);
-            lock.lock();
-        }
+        const Place front = queue_.begin();
+        // Set before unlocking, so wait_delivered sees the step taken here as still pending.
+        runningTicket_ = front->ticket;
+        // Copied, because a change left in the node is delivered with the node's context too,
+        // unless a later notice merged into it brings its own.
+        const Context context = front->context;
+        const ConfigChange step = take_first_step(front->steps);
+        if (front->steps.empty()) {
+            // A notice posted from now on for the same entry is queued anew: this one may have
+            // read the entry already.
+            unlink_entries(queuedEntries_, step, front);
+            queue_.pop_front();
+        }
+        // Otherwise the step is a removal and the entry's change is left. It has read nothing
+        // yet, so the node stays linked at the front, where it takes in later notices and is the
+        // next to be delivered. `front` is not used from here on: close() may clear the queue
+        // while the mutex is unlocked.
+        lock.unlock();
+        deliver_(context, step);
+        lock.lock();
         runningTicket_ = 0;
         delivered_.notify_all();
     }
